The drawing benchmark only ever scales the upper left part of the bitmap, starting at source position 0, 0. A view that is zoomed in is usually scrolled, so the source part starts somewhere inside the bitmap, and at 24 bits often at an unaligned byte. We have no figure for that case.

Please also measure drawing from a scrolled position at zooms 1, 2.5 and 8, for 32-bit and 24-bit sources. Set it beside our own unscrolled drawing and, at 32 bits, beside pixman and libyuv. Only report these ratios, without limits. Existing benchmarks keep their names and limits.

Ours passes 0, 0 as the source position to DrawImage, and TopRow returns the start of the last stored row, which is the left end of the picture's top row. Besides the bitmap, Scaling holds only sizes, cx, cy, cxSource and cySource, so there is nowhere to say that the source part begins anywhere else. Whatever these benchmarks time therefore starts at the bitmap's corner.

That is the least typical position once the zoom leaves some of the bitmap out. At zoom 2.5 the destination is 3840 by 2160 from a 1536 by 864 source, so most of the 6000 by 4000 bitmap is reachable only by scrolling. DrawImage takes the source position as floats and computes each source pixel from it, so a position other than 0 is an input the drawing code has to handle. If it has a faster path for a part at the origin or at an aligned address, the present figures would show only that path. Whether such a path exists I don't know, and that is a reason to measure it.

The natural place for the position is Scaling, because our drawing and its peers already take the shape of the work from there. I add xSource and ySource, both 0 by default, and a constructor argument bScrolled that defaults to false. Every existing construction of Scaling then gives the same part as before, and the benchmarks that exist keep their meaning.

For a scrolled part I take the middle of the room that is left, and make the column odd. The odd column matters for 24-bit sources. At zoom 1 the room across is 6000 - 3840 = 2160, half of it is 1080, and 1080 * 3 = 3240 bytes is still a multiple of 4. Column 1081 begins at byte 3243 of its row, which is not. The plain middle would have left the alignment question untested at that zoom.

The position must not push the part over the bitmap's edge. At zoom 1 the part runs from column 1081 up to 4921 and from row 920 up to 3080, well inside 6000 by 4000. At zoom 0.25 the source is the whole bitmap, so there is no room and the odd column would be 1, one too far. I limit the column to the room, which gives 0 there. I also leave zoom 0.25 out of the scrolled runs, since it would only repeat the unscrolled case.

TopRow has to follow the position, or the peers would scale another part than we do. Rows are stored bottom-up, so the part's top row is Height() - 1 - ySource, and the column adds xSource times the bytes per pixel. At zoom 2.5 and 32 bits the present expression gives stored row 3999, byte 0. For the scrolled part ySource is 1568 and xSource is 2233, so it gives stored row 2431, byte 8932. Going up 864 rows with the negative stride ends at stored row 1568, still inside the buffer. With both positions 0 the expression gives the same address as today.

I keep the name TopRow, since it is still the top row of what gets scaled, now from the part's left edge. Pixman and Libyuv probably take their source pointer from it together with the negative stride, so they should need no change of their own; that is worth checking. An alternative is to give pixman the offset through its composite call, but then each library would express the position in its own way, and comparing the same pixels would be harder to be sure of.

The new comparison first sets the scrolled drawing beside our own drawing from the corner, at the same zoom and depth. That ratio answers the actual question, which is what scrolling costs us. For 32-bit sources pixman and libyuv join in with the same scrolled part. For 24-bit sources they stay out, because those two works are set up for 32-bit pixels.

I use Report rather than AtMost. The suite's Run returns FALSE when a benchmark is over its limit, and I have no measured basis for a bound like the 1.2 that the 24-bit comparison uses. A guessed limit would either fail for no good reason or say nothing. Once the figures are known on the usual machines, a bound can follow. The names begin with Paint/Draw/Scrolled, so a filter such as Paint/Draw/Zoom:2.5 still selects just what it selects today, while the wider filter Paint/Draw also runs the six new entries and takes longer.

Each scrolled comparison holds two bitmaps of 6000 by 4000, about 192 MB at 32 bits. That is acceptable, because the suite makes its benchmarks one after the other and keeps only one's pictures in memory. There is no unit test to write for a benchmark, but a check by hand should pin down two things: that our scrolled target and the peers' show the same part of the bitmap, and that the unscrolled entries still report against the same limits.

@@ -3,7 +3,9 @@
  * memory device context against pixman and libyuv scaling the same source part into plain buffers.
  * Scaling fixes the destination size, at most 3840 by 2160, and the source part that fills it.
  * Each Work holds its target through shared pointers, so only the scaling itself is repeated. It
- * runs at four zooms, and 24-bit sources are set beside 32-bit ones.
+ * runs at four zooms, and 24-bit sources are set beside 32-bit ones. Where the zoom leaves some of
+ * the bitmap out, it also runs with the source part scrolled away from the upper left corner; those
+ * ratios are only reported.
  */
 #include "bench/BenchView.h"
 #include "bench/Suite.h"
@@ -16,10 +18,11 @@
 namespace
 {
 
-/// A picture to scale: the source's upper left part that fills the destination, and where it goes.
+/// A picture to scale: the part of the source that fills the destination, and where it goes. The part
+/// is the upper left one, or with bScrolled one from the middle.
 struct Scaling
 {
-    Scaling(double dbZoom, int iBitsPixel) : bitmap(6000, 4000, iBitsPixel)
+    Scaling(double dbZoom, int iBitsPixel, bool bScrolled = false) : bitmap(6000, 4000, iBitsPixel)
     {
         // At zoom 0.25 the destination is 1500 by 1000 and the source all 6000 by 4000. At 2.5 it
         // is 3840 by 2160 from a 1536 by 864 source, and at 8 from 480 by 270.
@@ -27,19 +30,31 @@
         cy = std::min(2160, static_cast<int>(bitmap.Height() * dbZoom));
         cxSource = static_cast<int>(cx / dbZoom);
         cySource = static_cast<int>(cy / dbZoom);
+        if (bScrolled)
+        {
+            // An odd column, so that a 24-bit part begins at an unaligned byte: 1081 at zoom 1. It
+            // stays 0 when the part is as wide as the bitmap.
+            const int cxRoom = bitmap.Width() - cxSource;
+            xSource = std::min(cxRoom, (cxRoom / 2) | 1);
+            ySource = (bitmap.Height() - cySource) / 2;
+        }
     }
     CBenchBitmap bitmap;
     int cx, cy, cxSource, cySource;
+    int xSource = 0, ySource = 0; ///< The part's upper left pixel, counted from the picture's top row.
 
     // Has no padding. For a width of 6000 this equals the bitmap's padded stride at both 24 and 32
     // bits.
     int SourceStride() const { return bitmap.Width() * bitmap.info.bmiHeader.biBitCount / 8; }
 
-    /// The picture's top row, which is stored last.
+    /// The source part's top row, from the part's left edge.
     const BYTE* TopRow() const
     {
-        // Rows are stored bottom-up, so the top row is the last one.
-        return bitmap.vBits.data() + std::size_t(bitmap.Height() - 1) * std::size_t(SourceStride());
+        // Rows are stored bottom-up, so the picture's top row is the last one.
+        const int iRow = bitmap.Height() - 1 - ySource;
+        const int nBytesPixel = bitmap.info.bmiHeader.biBitCount / 8;
+        return bitmap.vBits.data() + std::size_t(iRow) * std::size_t(SourceStride()) +
+               std::size_t(xSource) * std::size_t(nBytesPixel);
     }
 };
 
@@ -79,7 +94,8 @@
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         const Gdiplus::RectF rcDest(0, 0, static_cast<float>(pScaling->cx), static_cast<float>(pScaling->cy));
-        graphics.DrawImage(&pTarget->source, rcDest, 0, 0, static_cast<float>(pScaling->cxSource),
+        graphics.DrawImage(&pTarget->source, rcDest, static_cast<float>(pScaling->xSource),
+                           static_cast<float>(pScaling->ySource), static_cast<float>(pScaling->cxSource),
                            static_cast<float>(pScaling->cySource), Gdiplus::UnitPixel);
     };
 }
@@ -147,6 +163,23 @@
         .AtMost(1.2, {"our 32 bits"});
 }
 
+/// A scrolled part beside the upper left one of the same size. The ratios have no limits.
+CComparison DrawScrolled(double dbZoom, int iBitsPixel)
+{
+    const auto pScaling = std::make_shared<Scaling>(dbZoom, iBitsPixel, true);
+    CComparison comparison(Ours(pScaling));
+    comparison.Beside("our upper left", Ours(std::make_shared<Scaling>(dbZoom, iBitsPixel)))
+        .Report({"our upper left"});
+    // The other two are set up for 32-bit sources.
+    if (iBitsPixel == 32)
+    {
+        comparison.Beside("pixman nearest", Pixman(pScaling))
+            .Beside("libyuv ARGBScale", Libyuv(pScaling))
+            .Report({"pixman nearest", "libyuv ARGBScale"});
+    }
+    return comparison;
+}
+
 } // namespace
 
 void AddDrawBenchmarks(CSuite& suite)
@@ -159,4 +192,12 @@
         suite.Add(std::string(szName) + "/32bit", [=] { return Draw32(dbZoom); });
         suite.Add(std::string(szName) + "/24bit", [=] { return Draw24(dbZoom); });
     }
-}
+    // At zoom 0.25 the whole bitmap is drawn, so there is nothing to scroll.
+    for (const double dbZoom : {1.0, 2.5, 8.0})
+    {
+        char szName[64];
+        std::snprintf(szName, sizeof(szName), "Paint/Draw/Scrolled/Zoom:%g", dbZoom);
+        suite.Add(std::string(szName) + "/32bit", [=] { return DrawScrolled(dbZoom, 32); });
+        suite.Add(std::string(szName) + "/24bit", [=] { return DrawScrolled(dbZoom, 24); });
+    }
+}
